The live view's notes and status can carry text from outside the host, such as file paths, and that text need not be valid UTF-8. Today one such byte makes building the message throw. The note or status is lost, and a failed status can also end the once-a-second updates. Viewers should still get the message, with each offending byte readable as `\x` and two hex digits and valid text unchanged. If building a message fails for another reason, the periodic status should carry on and what is kept for the tile should stay as it was.

The weak point is the call to `dump()` in `noteMessage`, `add()` and `sendStatus()`. With its default arguments, nlohmann's `dump()` is strict: it throws a `type_error` as soon as a string value holds a byte sequence that is not UTF-8. Nothing around these three calls catches that exception. One stray byte in a piece of text therefore costs the whole message, although everything else in it is fine.

Such text is realistic here. The status comes from the board, which keeps error texts and descriptions of a session's inputs and outputs, and these can include file paths. A Linux path is a sequence of bytes with no promised encoding. A note's text comes from the encoder and says why a tile has no picture, so it may well repeat a similar text. The moment when something has gone wrong is also the moment when these messages matter most.

The exception does more damage than the lost message. In the timer handler, `hub->sendStatus()` runs before `hub->tick()`, so a throw means the next wait is never armed. `ticking_` stays true, because nothing on that path resets it, and `add()` only calls `tick()` when `ticking_` is false. If the I/O loop survives the exception, a viewer that joins later does not restart the updates either. If the loop does not survive it, the result is probably worse still.

`add()` has a related problem. It stores the viewer in `viewers_`, then builds the status, and only then looks at `ticking_`. A throw in the middle leaves a registered viewer without a first status and, when the ticker was idle, without a ticker. `deliver()` also changes its caches too early: it erases the tile's note before the picture message exists, and it stores a note before it knows that the note can be turned into a message.

The smallest repair for the encoding would be to pass `error_handler_t::replace` to `dump()`. That stops the throw, but every bad byte becomes the same replacement character, so two paths that differ only in such a byte look alike on the page. `error_handler_t::ignore` is worse, since it drops the bytes silently. These strings are mostly there to say which file or address failed, so I prefer to keep the value of the byte and write it as `\x` with two hex digits.

That needs a small check of what counts as a UTF-8 character. `characterLength` returns the length of the well-formed character at a position, or 0 when there is none. The lead byte gives a length of 1 to 4, and the second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. The check has to be as strict as the library's own, because anything it let through wrongly would still make `dump()` throw.

Take a note whose text holds `caf`, the byte 0xe9 and then `.mp4`, as a Latin-1 file name would. Under the present lines, `noteMessage` throws at `note.dump()` and no viewer gets the note. Under the new lines, 0xe9 announces a three-byte character, but the next byte is 0x2e, which is below 0x80, so `characterLength` returns 0. The text becomes `caf\xe9.mp4`. The JSON carries the backslash doubled, and the page reads it back as a single one.

Now take the same name in UTF-8, where the accented letter is the pair 0xc3 0xa9. The lead 0xc3 gives a length of 2, and 0xa9 lies between 0x80 and 0xbf, so both bytes are copied as they stand. The resulting JSON is the same as today's. Plain ASCII takes the first return in `characterLength` and is copied one byte at a time. Only text that makes `dump()` throw at present comes out differently.

The status is a nested value, so cleaning one string is not enough. `makeReadable` goes down through objects and arrays and rewrites each string value it meets, while numbers, booleans and nulls stay as they are. It does not touch object keys. Those are probably all fixed names chosen by the board, and renaming a key would change what the page looks up. `jsonMessage` joins the cleaning and the `dump()`, so notes and both kinds of status go through the same path.

Clean text does not rule out every failure, because an allocation or the board's own work can still throw. I do not want to catch and discard such exceptions here: the hub has no place to report them, and a swallowed error is harder to find than one that propagates. Ordering the work safely is enough. The handler calls `tick()` before `sendStatus()`, so a throw costs one status and the next wait is already armed. `add()` starts an idle ticker before it builds the first status, for the same reason.

Arming the timer first does not change what a viewer receives in the normal case. `tick()` only schedules the next wait, and its handler runs later, so the first status in `add()` still goes out at once. The handler's own check for `closed_` and an empty `viewers_` still ends the chain when nobody is left. In `deliver()`, the message is built first, then the picture is stored, and the note is erased last. The note branch likewise builds its message before it stores the text.

A few edge cases remain. A character cut off at the end of a string, such as 0xe2 0x82, comes out as `\xe2\x82`, because positions past the end read as 0 and fail the range check. Text that already contains a literal `\xe9` cannot be told apart from an escaped byte, which is acceptable for something a person reads. `notes_` keeps the raw text, and that is safe as long as every later send goes through `noteMessage`, which is probably the case.

A test should deliver a note with a lone 0xe9 and check that the viewer's message parses as JSON and that its text holds `\xe9`. A second one should send valid two-, three- and four-byte characters and expect them unchanged. The sequence 0xed 0xa0 0x80, an encoded surrogate, should give three escaped bytes. For the status, an error text with a bad byte should reach a new viewer at once and again a second later, which shows that the ticker keeps running. Whether the HTTP side that serves the same figures has the same weakness still has to be checked separately.

@@ -3,8 +3,9 @@
  * encoder updates and the status out to them. add() sends the status at once and starts the
  * one-second ticker if it is idle. remove() and watchChanged() recompute the watched set through
  * rewatch(), which also drops what is cached for tiles nobody watches. deliver() caches the newest
- * picture or note of each tile for viewers that turn to it later. Once closed_ is set, every entry
- * point returns early.
+ * picture or note of each tile for viewers that turn to it later. Bytes of a note or of the status
+ * that are not UTF-8 are sent as \xNN, since JSON cannot carry them. Once closed_ is set, every
+ * entry point returns early.
  */
 #include "viewer_hub.h"
 
@@ -27,10 +28,69 @@
     for (int i = 0; i < bytes; ++i) into.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// `text` with every byte that is not part of a UTF-8 character written as \xNN, so that a path in
+// another encoding can still be told from its neighbours. Valid text comes back unchanged.
+std::string readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = characterLength(text, at); length != 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result.push_back(kHex[byte >> 4]);
+        result.push_back(kHex[byte & 0xf]);
+    }
+    return result;
+}
+
+// Makes every string value inside `value` readable; object keys stay as they are.
+void makeReadable(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = readable(text);
+    } else if (value.is_structured()) {
+        for (auto& item : value) makeReadable(item);
+    }
+}
+
+// dump() throws on a string that is not UTF-8, and error texts may quote any bytes.
+ViewerConnection::Message jsonMessage(nlohmann::json value) {
+    makeReadable(value);
+    return std::make_shared<const std::string>(value.dump());
+}
+
 ViewerConnection::Message noteMessage(const Tile& tile, const std::string& text) {
-    const nlohmann::json note = {
+    nlohmann::json note = {
         {"note", {{"session", tile.session}, {"index", tile.index}, {"kind", kindName(tile.kind)}, {"text", text}}}};
-    return std::make_shared<const std::string>(note.dump());
+    return jsonMessage(std::move(note));
 }
 
 }  // namespace
@@ -53,9 +113,10 @@
     // A closed hub takes no new viewer and closes the one offered.
     if (closed_) return viewer->close();
     viewers_[viewer.get()] = viewer;
-    viewer->sendStatus(std::make_shared<const std::string>(nlohmann::json{{"status", board_.status()}}.dump()));
-    // ticking_ keeps a second add() from starting another timer chain.
+    // ticking_ keeps a second add() from starting another timer chain. The ticker starts before the
+    // first status is built, so that a failure to build it does not leave the viewer without later ones.
     if (!ticking_) tick();
+    viewer->sendStatus(jsonMessage(nlohmann::json{{"status", board_.status()}}));
 }
 
 void ViewerHub::remove(ViewerConnection* viewer) {
@@ -95,15 +156,17 @@
 void ViewerHub::deliver(ViewEncoder::Update update) {
     if (closed_) return;
     const Tile& tile = update.tile;
+    // Either message is built before the caches change, so that a failure to build it leaves what
+    // was kept of the tile as it was.
     if (update.jpeg) {
-        notes_.erase(tile);
         auto message = std::make_shared<const std::string>(pictureMessage(tile, *update.jpeg));
         pictures_[tile] = message;
+        notes_.erase(tile);
         for (const auto& [_, viewer] : viewers_)
             if (viewer->watching().count(tile)) viewer->sendPicture(tile, message);
     } else {
+        auto message = noteMessage(tile, update.note);
         notes_[tile] = update.note;
-        auto message = noteMessage(tile, update.note);
         for (const auto& [_, viewer] : viewers_)
             if (viewer->watching().count(tile)) viewer->sendNote(message);
     }
@@ -111,7 +174,7 @@
 
 void ViewerHub::sendStatus() {
     if (closed_ || viewers_.empty()) return;
-    auto message = std::make_shared<const std::string>(nlohmann::json{{"status", board_.status()}}.dump());
+    auto message = jsonMessage(nlohmann::json{{"status", board_.status()}});
     for (const auto& [_, viewer] : viewers_) viewer->sendStatus(message);
 }
 
@@ -123,8 +186,10 @@
     ticker_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         const auto hub = weak.lock();
         if (error || !hub || hub->closed_ || hub->viewers_.empty()) return;
+        // Re-armed first: an exception out of sendStatus() then costs one status, not the chain,
+        // which add() would not restart while ticking_ is set.
+        hub->tick();
         hub->sendStatus();
-        hub->tick();
     });
 }
 
